The particle test for vertex array growth repeats the same particle setup and camera axes at each step, which buries the particle counts it is about. Make each step state just how many particles join before the array is rebuilt, keeping every check as it is.

VertexArrayGrowsToExactlyWhatIsNeededAndIsReused goes through four rounds of one pattern: put some particles at the origin, ask for the vertex array, then check the byte count or the pointer. The only thing that varies between rounds is the number of particles, namely 3, 1, 0 and 2. The code spells out the rest each time: two loops and one single call pass the same vec3(0, 0, 0), 1, 1 to put, and four calls pass the same right and up to getVertexArray. A reader has to compare these lines to see that nothing else changes.

I want one member on TestSystem, addAndBuild, that takes the count, puts that many particles and returns what getVertexArray gives. TestSystem is the right home because put already lives there and the base class is in reach. A lambda inside the test would also work, but it would have to capture s and would leave the setup in the middle of the checks. Splitting the member into one for adding and one for building would bring back two calls per round, although this test always wants both.

The round after s.update(5.0f) adds no particles, so it passes 0. The loop then runs zero times and the call is a plain getVertexArray with the same axes, which is what the test does there today. The returned pointer matters in the last two rounds, since again is compared with the result for two new particles, so the member has to pass the pointer through.

For the first round, three particles give an expected 3u * 144, or 432 bytes, both with the present loop and with addAndBuild(3). One more gives 4u * 144, or 576 bytes, with the single put today and with addAndBuild(1). The puts and rebuilds happen in the same order with the same arguments, and all four expectations keep their values and messages, so no new case is needed.

@@ -24,6 +24,13 @@
         p.invLife = invLife;
         p.depth = 0;
         particles.add(p);
+    }
+
+    // Puts `count` particles at the origin, then builds the vertex array for
+    // a camera whose right and up axes are x and y.
+    const float *addAndBuild(int count) {
+        for (int i = 0; i < count; i++) put(vec3(0, 0, 0), 1, 1);
+        return getVertexArray(vec3(1, 0, 0), vec3(0, 1, 0));
     }
 };
 
@@ -203,18 +210,14 @@
 
 TEST(ParticleSystemTest, VertexArrayGrowsToExactlyWhatIsNeededAndIsReused) {
     TestSystem s;
-    const vec3 right(1, 0, 0), up(0, 1, 0);
-    for (int i = 0; i < 3; i++) s.put(vec3(0, 0, 0), 1, 1);
-    s.getVertexArray(right, up);
+    s.addAndBuild(3);
     EXPECT_EQ(s.getVertexArrayBytes(), 3u * 144);
-    s.put(vec3(0, 0, 0), 1, 1);
-    s.getVertexArray(right, up);
+    s.addAndBuild(1);
     EXPECT_EQ(s.getVertexArrayBytes(), 4u * 144);
     s.update(5.0f);  // every particle expires
-    const float *again = s.getVertexArray(right, up);
+    const float *again = s.addAndBuild(0);
     EXPECT_EQ(s.getVertexArrayBytes(), 4u * 144) << "the buffer never shrinks";
-    for (int i = 0; i < 2; i++) s.put(vec3(0, 0, 0), 1, 1);
-    EXPECT_EQ(s.getVertexArray(right, up), again) << "a smaller count reuses the buffer";
+    EXPECT_EQ(s.addAndBuild(2), again) << "a smaller count reuses the buffer";
 }
 
 TEST(ParticleSystemTest, SpreadGathersNearTheMean) {
